Outside Windows, Chinese text depends on the two Noto CJK faces being installed. Where they are missing, the interface font and `KEPApplication::defaultFamily()` name a family that does not exist, and forms that ask for 宋体 or 黑体 get whatever the system picks. Several Windows names, such as SimHei, KaiTi and FangSong, are not mapped at all, although their Chinese names are. Use other common Simplified Chinese faces when the Noto ones are absent, trying serif faces before sans ones for serif names, and cover those missing names. `defaultFamily()` should report the chosen family. Machines with both Noto faces keep them, and Windows stays unchanged.

The present code rests on two constants, `kSans` and `kSerif`, which hold "Noto Sans CJK SC" and "Noto Serif CJK SC". Every substitution ends in one of them, and `defaultFamily()` returns `kSans` without asking whether that family exists on the machine. The constructor then passes the result to `font.setFamily`. So one missing font package affects both the interface font and the fonts that forms ask for by name.

Qt does not fail when a family is missing. It falls back to some other font, and the choice depends on the system configuration. The text may still be readable, but its widths and style are no longer chosen by the program. That matters for forms and report templates, which the existing comment says name Windows faces.

The second gap is in the substitution table itself. It lists "SimSun" together with "宋体", and "Microsoft YaHei" together with "微软雅黑", but "仿宋", "楷体" and "黑体" appear only under their Chinese names. A template may just as well store "FangSong", "KaiTi" or "SimHei", and those strings match no entry. I also want the `_GB2312` spellings, the monospaced variant of SimSun and DengXian, because they are Windows family names of the same kind.

Two example inputs make this concrete. On a machine that has both Noto faces, a form that names "SimHei" gets no substitution today, while one that names "黑体" gets "Noto Sans CJK SC". With the new names, both get the same list, which begins with "Noto Sans CJK SC". On a machine whose only suitable face is "WenQuanYi Micro Hei", `defaultFamily()` returns "Noto Sans CJK SC" today and will return "WenQuanYi Micro Hei".

For substitutions I do not need to check what is installed. `QFont::insertSubstitutions` already takes an ordered list, and Qt tries its entries in turn, so a longer list is enough. I therefore describe the faces in two functions, `sansFaces()` and `serifFaces()`, each in order of preference with the Noto CJK face first. Serif names receive the serif list followed by the sans list, and sans names receive the sans list alone.

That order has one consequence beyond the missing-font case. Today "SimSun" maps to "Noto Serif CJK SC" and then straight to "Noto Sans CJK SC". On a machine without the Noto serif face but with "Source Han Serif SC", it will now use that serif face, even if the Noto sans face is present. I think this is right, because a form that asks for a Song face is better served by another serif face than by a sans one. Where "Noto Serif CJK SC" is installed, it still comes first.

The interface font is different, because `defaultFamily()` returns a single name. Returning the preferred name and relying on a substitution for it would draw the right glyphs, but the function would still report a family that is not there. So I look through `sansFaces()` with `QFontDatabase::hasFamily` and take the first installed face. If none is installed, I return the first entry, which is the value the code gives today.

The timing of that lookup needs care. `QFontDatabase` needs a running GUI application, whereas `defaultFamily()` is static and could be called before one exists. Calling it for every form field would also repeat the search. I therefore keep the family in a function-local static, `interfaceFamily()`, which starts as `kSans`, and the constructor assigns it once. Before construction, `defaultFamily()` gives today's answer, and afterwards it only copies a string. I considered a static that is initialised by the lookup itself, but an early call would then fix the result for the rest of the process. Assigning in the constructor also means that a second application object in the same process looks again.

The assignment has to come before `font.setFamily(defaultFamily())`, so I place it directly above that call. This keeps the application font and the reported family equal, which a shell test already compares through `QApplication::font().family()`. That comparison holds whichever face is chosen, since both sides come from the same string.

On Windows nothing should move. The table and the constructor's font block are already inside `#ifndef Q_OS_WIN`, and I put the face lists and the lookup under the same condition, which also avoids unused functions there. `interfaceFamily()` stays outside it because `defaultFamily()` is compiled on every platform. On Windows it is never reassigned, so the function goes on returning "Noto Sans CJK SC".

With the faces held in lists, the anonymous struct table loses its purpose, since each row would only repeat which of two lists applies. Two loops over family names say the same thing more briefly, and the translation loader probably already iterates over string literals in this way. Every name in the present table stays, including "Arial", which remains with the sans names. I leave other Latin faces alone, because mapping them would change how digits and Latin text look in forms that have no problem today. The comment about the Noto faces must also change, since they become the first choice and no longer the only one.

A test can pin down most of this without depending on the fonts of the build machine. It should check that `QFont::substitutes` for "SimHei" equals the list for "黑体" and begins with "Noto Sans CJK SC", and that the list for "KaiTi" begins with "Noto Serif CJK SC" and places "Source Han Serif SC" before "Noto Sans CJK SC". Outside Windows, it should also check that `defaultFamily()` is an installed family whenever any of the sans faces is installed, and "Noto Sans CJK SC" otherwise. The choice among alternative faces needs a machine or container with a controlled font set, so I would check that by hand with only one of the later faces installed.

@@ -1,7 +1,9 @@
 #include "KEPApplication.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -42,32 +44,73 @@
 }
 
 const char *const kSans = "Noto Sans CJK SC";
-const char *const kSerif = "Noto Serif CJK SC";
+
+// The family of the interface font. It is the preferred face until an
+// application object has looked up which faces are installed.
+QString &interfaceFamily()
+{
+    static QString family = QString::fromLatin1(kSans);
+    return family;
+}
+
+#ifndef Q_OS_WIN
+// Simplified Chinese faces in order of preference.
+QStringList sansFaces()
+{
+    return {
+        QString::fromLatin1(kSans),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Droid Sans Fallback"),
+    };
+}
+
+QStringList serifFaces()
+{
+    return {
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Noto Serif SC"),
+        QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("Source Han Serif CN"),
+        QStringLiteral("AR PL UMing CN"),
+        QStringLiteral("AR PL SungtiL GB"),
+    };
+}
+
+// Returns the first face that is installed, or the preferred one if none is.
+// The font database needs a running application object.
+QString firstInstalled(const QStringList &faces)
+{
+    QFontDatabase database;
+    for (const QString &face : faces) {
+        if (database.hasFamily(face)) {
+            return face;
+        }
+    }
+    return faces.first();
+}
+#endif
 
 void installFontSubstitutions()
 {
 #ifndef Q_OS_WIN
-    // Forms and report templates name Windows faces; on other systems they are
-    // drawn with the Simplified Chinese Noto faces.
-    const struct
-    {
-        const char *family;
-        const char *face;
-    } substitutions[] = {
-        {"SimSun", kSerif},
-        {"宋体", kSerif},
-        {"仿宋", kSerif},
-        {"楷体", kSerif},
-        {"黑体", kSans},
-        {"Microsoft YaHei", kSans},
-        {"Microsoft YaHei UI", kSans},
-        {"微软雅黑", kSans},
-        {"Arial", kSans},
-    };
-    for (const auto &entry : substitutions) {
-        QFont::insertSubstitutions(
-            QString::fromUtf8(entry.family),
-            {QString::fromUtf8(entry.face), QStringLiteral("Noto Sans CJK SC")});
+    // Forms and report templates name Windows faces, by their English or their
+    // Chinese names; on other systems they are drawn with the first installed
+    // face of the matching list. Serif names fall back on the sans faces last.
+    const QStringList sans = sansFaces();
+    const QStringList serif = serifFaces() + sans;
+    for (const char *family : {"SimSun", "宋体", "NSimSun", "新宋体",
+                               "FangSong", "仿宋", "FangSong_GB2312", "仿宋_GB2312",
+                               "KaiTi", "楷体", "KaiTi_GB2312", "楷体_GB2312"}) {
+        QFont::insertSubstitutions(QString::fromUtf8(family), serif);
+    }
+    for (const char *family : {"SimHei", "黑体", "DengXian", "等线",
+                               "Microsoft YaHei", "Microsoft YaHei UI", "微软雅黑",
+                               "Arial"}) {
+        QFont::insertSubstitutions(QString::fromUtf8(family), sans);
     }
 #endif
 }
@@ -94,6 +137,8 @@
     installTranslations(this);
 #ifndef Q_OS_WIN
     QFont font = QApplication::font();
+    // Looked up for every application object, before defaultFamily() is used.
+    interfaceFamily() = firstInstalled(sansFaces());
     font.setFamily(defaultFamily());
     QApplication::setFont(font);
 #endif
@@ -104,7 +149,7 @@
 
 QString KEPApplication::defaultFamily()
 {
-    return QString::fromLatin1(kSans);
+    return interfaceFamily();
 }
 
 void KEPApplication::applyFontStep()
